The comparison tests leave much of the report unguarded. No check reads the mean difference where it is not zero, so a reversed sign would go unnoticed. Every played run also differs from the course by one constant on one sampled sensor, so neither the time of the largest difference nor the matching of sensors by name is really tested.

Please cover a brief deviation, several sensors listed in a different order in the two runs, several live and simulated runs together, and simulated runs without a live one. Existing checks must stay.

The fixture's `play` is what limits these tests. It takes one sensor name and one `warmer` value, and it feeds `course(time + shift) + warmer` to sensor index 0 only. Two runs played this way can therefore differ by a time shift, by a constant, or by the sensor's name. Nothing else about the report can be provoked through it, however many tests are written on top.

The assertions have a related gap. `TellsAConstantDifferenceFromAnOffset` plays a simulated run that is 1500 millidegrees warmer and searches for `skin      1.50        1.50`, which covers the RMS and the largest difference. The search string ends before the time and the mean. The flat case with 30000 against 30400 does the same with its two 0.40 cells.

That matters most for the sign. The class describes its differences as simulated less live, so a simulated run that is 1500 millidegrees warmer must have a mean of 1.50. If the subtraction were turned round, the mean would become -1.50, while the RMS would stay at 1.50. The present assertion does not read the mean cell, so such a mistake could pass it. Reading that cell gives the constant case a check for 1.50 and the flat case a check for 0.40.

I could extend the literal search strings to reach the mean. That would force each of these assertions to spell out the time and the column padding as well, even where the time is not what the test is about. I prefer a small `row` helper that finds a sensor's line in the text and splits it at whitespace into named cells. Whole literals remain useful for the layout, so the present string checks stay as they are and the helper only adds to them. If the sensor has no row, the helper returns empty cells, and a comparison with an expected number then fails as it should.

For the input side, I want `play` to take a list of sensors, each with its own constant and, where a test needs it, a moment at which it deviates. A small `Played` struct holds these and computes the temperature at a given time. The default list is a single `skin` without any difference, so calls that pass only an origin, a name and a shift keep feeding the same samples. The two calls that pass a constant or another sensor name have to change form, but 1500 on `skin` and 0 on `big` remain what they play.

The plant node `case` has to stay last in the description, because the loop uses the position in the list as the sensor index. With two played sensors it moves from index 1 to index 2 and still gets no temperatures. The comment that speaks of the first sensor alone getting temperatures would become false, so it needs rewording.

The brief deviation needs some care, because the time offset is found from the same temperatures that the report then compares. A long or large bump on a slope of the course could pull the best offset away from 37.0 s. I use 2000 millidegrees for one second, which is small against a hill and a valley of several thousand over ten minutes. The test also asserts the offset, so a shifted alignment would be reported as such and not as a puzzling time in the table.

The expected values follow by hand. The simulated run is played 37 s into the course and deviates 200 s after its own start, which is 237 s into the live run, or 0:03:57. The largest difference is 2.00. The two runs share 563 s, so the RMS is 2 times the square root of 1/563, about 0.084, and is shown as 0.08. All deviating samples lie within the same second, so it does not matter which of several equal differences the report picks. With the present `play`, the only difference I can add is constant over the whole run, and the time of the largest one then says very little.

For matching by name, the live run lists `skin` and then `big`, with `big` 20000 millidegrees above the course. The simulated run lists `big` first at 19500 and then `skin` at 1500. Matched by name, the means are 1.50 for `skin` and -0.50 for `big`. Matched by position, they would be 19.50 and -18.50, so the two cannot be confused. This case also gives the suite a negative mean. I leave the sign of the largest difference unasserted there, since whether that cell shows a signed value still has to be checked.

The class promises to compare each live run with each simulated one, so I play two of each, alternating the origins. Each pair should have its own heading followed by its own offset, which is the difference between the two shifts: 37.0 s and 30.0 s against `a.log`, 24.5 s and 17.5 s against `b.log`. All shifts are multiples of the 250 ms sampling period, so every pair can align exactly. I search for each heading together with its offset line and do not fix the order of the pairs, because the class does not state one.

The empty report is at present asserted in that test for two live runs. The opposite case, two simulated runs without a live one, is just as much part of the rule that runs of both kinds are needed. A report that only looked for a simulated run would pass today and fail with the second case. It gets its own test, because the fixture holds one `Comparison` and runs accumulate in it.

What these tests should pin down is the meaning of the cells and not more of the formatting than necessary. The new members need `<optional>`, `<string>` and `<vector>`, and I include `<cstdint>` as well, since the fixed-width integer types are used directly. Nothing outside the tests has to change, because everything they expect follows from the documented behaviour of the class and from the arithmetic of the played runs.

@@ -8,7 +8,11 @@
 #include "report/Comparison.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,28 +25,58 @@
                               3000 * std::sin(seconds / 17));
 }
 
+// A sensor that follows the course but is `warmer` by so many millidegrees, and by another 2000 for
+// the second that begins at `spike`, in milliseconds since the start of the run.
+struct Played {
+  std::string sensor;
+  int32_t warmer = 0;
+  std::optional<int64_t> spike{};
+
+  int32_t at(int64_t time, int64_t shift) const {
+    const bool spiked = spike && time >= *spike && time < *spike + 1000;
+    return course(time + shift) + warmer + (spiked ? 2000 : 0);
+  }
+};
+
 class ComparisonTest : public ::testing::Test {
 protected:
-  // A run of ten minutes that begins `shift` into the course and is `warmer` by so much.
-  void play(Comparison::Origin origin, const std::string& name, int64_t shift, int32_t warmer = 0,
-            const std::string& sensor = "skin") {
+  // A run of ten minutes that begins `shift` into the course, with these sensors in this order.
+  void play(Comparison::Origin origin, const std::string& name, int64_t shift,
+            const std::vector<Played>& sensors = {{"skin", 0}}) {
     TraceDescription run;
     run.name = name;
-    // Only the first sensor gets temperatures; the plant node "case" has none, and the expected
-    // tables list only sensors with samples in both runs.
-    run.sensors.push_back({sensor, SensorTrack::Kind::kReal, 250, {}});
+    for (const Played& played : sensors)
+      run.sensors.push_back({played.sensor, SensorTrack::Kind::kReal, 250, {}});
+    // The plant node "case" comes last and gets no temperatures; the expected tables list only
+    // sensors with samples in both runs.
     run.sensors.push_back({"case", SensorTrack::Kind::kPlantNode, {}, {}});
     // nextAre comes before begin so that the run is filed under its origin.
     comparison.nextAre(origin);
     comparison.begin(run);
     for (int64_t time = 0; time < 600000; time += 250)
-      comparison.temperature(time, 0, course(time + shift) + warmer);
+      for (size_t i = 0; i < sensors.size(); ++i)
+        comparison.temperature(time, i, sensors[i].at(time, shift));
     comparison.end(600000, {});
   }
   std::string text() const {
     std::ostringstream out;
     comparison.print(out);
     return out.str();
+  }
+  // The cells of a sensor's row, all empty where the text has no such row.
+  struct Row {
+    std::string sensor, rms, largest, at, mean, over;
+  };
+  Row row(const std::string& sensor) const {
+    std::istringstream lines(text());
+    for (std::string line; std::getline(lines, line);) {
+      Row found;
+      std::istringstream cells(line);
+      cells >> found.sensor >> found.rms >> found.largest >> found.at >> found.mean >> found.over;
+      if (found.sensor == sensor)
+        return found;
+    }
+    return {};
   }
 
   Comparison comparison;
@@ -55,6 +89,12 @@
   play(kLive, "a.log", 0);
   play(kLive, "b.log", 1000);
   // Two live runs and no simulated one print nothing at all.
+  EXPECT_EQ(text(), "");
+}
+
+TEST_F(ComparisonTest, SaysNothingOfSimulatedRunsAlone) {
+  play(kSimulated, "game", 0);
+  play(kSimulated, "menu", 1000);
   EXPECT_EQ(text(), "");
 }
 
@@ -81,9 +121,22 @@
   play(kLive, "phone.log", 0);
   // Being 1500 millidegrees warmer throughout still aligns at 37 s and shows as 1.50 K in both RMS
   // and largest.
-  play(kSimulated, "game", 37000, 1500);
+  play(kSimulated, "game", 37000, {{"skin", 1500}});
   EXPECT_NE(text().find("time offset: 37.0 s"), std::string::npos) << text();
   EXPECT_NE(text().find("skin      1.50        1.50"), std::string::npos) << text();
+  // Simulated less live: a warmer simulated run has a mean above zero.
+  EXPECT_EQ(row("skin").mean, "1.50") << text();
+}
+
+TEST_F(ComparisonTest, TellsWhenTheLargestDifferenceWas) {
+  play(kLive, "phone.log", 0);
+  play(kSimulated, "game", 37000, {{"skin", 0, 200000}});
+  EXPECT_NE(text().find("time offset: 37.0 s"), std::string::npos) << text();
+  // 200 s into the simulated run are 237 s into the live one. One second of 2 K among the 563 s
+  // that both share is an RMS of 2 * sqrt(1 / 563) K.
+  EXPECT_EQ(row("skin").largest, "2.00") << text();
+  EXPECT_EQ(row("skin").at, "0:03:57") << text();
+  EXPECT_EQ(row("skin").rms, "0.08") << text();
 }
 
 TEST_F(ComparisonTest, ComparesFromTheBeginningWhereNothingMoves) {
@@ -100,13 +153,36 @@
   }
   EXPECT_NE(text().find("time offset: none can be found"), std::string::npos) << text();
   EXPECT_NE(text().find("skin      0.40        0.40"), std::string::npos) << text();
+  EXPECT_EQ(row("skin").mean, "0.40") << text();
 }
 
 TEST_F(ComparisonTest, TellsThatNoSensorIsInBoth) {
   play(kLive, "phone.log", 0);
   // The simulated run names its sensor "big", which the live run lacks.
-  play(kSimulated, "game", 0, 0, "big");
+  play(kSimulated, "game", 0, {{"big", 0}});
   EXPECT_EQ(text(), "\ngame compared with phone.log\nno sensor has samples in both\n");
 }
 
+TEST_F(ComparisonTest, MatchesSensorsByNameWhateverTheirOrder) {
+  play(kLive, "phone.log", 0, {{"skin", 0}, {"big", 20000}});
+  play(kSimulated, "game", 37000, {{"big", 19500}, {"skin", 1500}});
+  EXPECT_EQ(row("skin").rms, "1.50") << text();
+  EXPECT_EQ(row("skin").mean, "1.50") << text();
+  EXPECT_EQ(row("big").rms, "0.50") << text();
+  EXPECT_EQ(row("big").mean, "-0.50") << text();
+}
+
+TEST_F(ComparisonTest, ComparesEachLiveRunWithEachSimulatedOne) {
+  play(kLive, "a.log", 0);
+  play(kSimulated, "game", 37000);
+  play(kLive, "b.log", 12500);
+  play(kSimulated, "menu", 30000);
+  // Each pair has an offset of its own, the difference of the two shifts.
+  for (const char* pair : {"\ngame compared with a.log\ntime offset: 37.0 s,",
+                           "\ngame compared with b.log\ntime offset: 24.5 s,",
+                           "\nmenu compared with a.log\ntime offset: 30.0 s,",
+                           "\nmenu compared with b.log\ntime offset: 17.5 s,"})
+    EXPECT_NE(text().find(pair), std::string::npos) << pair << "\nis not in\n" << text();
+}
+
 } // namespace
